The serial port tests can make the fake device missing, or make it fail to hand over or accept its line state, but they cannot say why. After any of these failures the fake still reports no error, so nothing here checks the reason that the port passes on to its caller. The fake device should report a reason for a failed open, an unreadable state and a refused state, and the tests should check that the port returns it intact and that a later successful open clears it. Users depend on that reason to tell a missing device from a forbidden one.

FakeDriver can already fail in the ways that matter here. With exists set to false, Open returns false. With getStateOk or setStateOk set to false, GetState or SetState returns false. What it lacks is any account of the failure. SerialDriver declares a virtual LastError whose default body returns an empty PortError, and the fake does not override it. TComPort::LastError simply forwards to the driver, so with this fake it always gives kind None, even directly after a failed Open.

That leaves a documented part of the interface unexercised by the fake. The driver contract says that LastError tells why the last Open, GetState or SetState failed, and that its kind is None when the call did not fail. The port promises the same for a failed Open or a refused line state. The boolean result cannot replace this, because Open on the port returns false both for a missing device and for one that opened but refused its settings.

I want the fake to follow the contract rather than hold one error value that a test sets and the port hands back. A fixed value would only prove the forwarding call, and it would stay in place after a successful open. So the fake keeps the current error in error_, and each of the three calls named by the contract overwrites it: a failure stores a reason and a success stores an empty PortError. LastError then returns error_ without deciding anything itself.

For a failed open, the cause has to be selectable, since a missing device and a denied one differ in kind and may also differ in ownerGroup. I make openError a complete PortError with NotFound and "no such device" as its default. Only the device field is filled in by Open, from the name it was given, so a test sees the name that the port really asked for. The exists flag still decides whether the open fails, and openError only describes the failure. Tests that set nothing but exists therefore get the same boolean results as before.

For the line state, both failures use the kind SettingsRefused, because PortErrorKind has no separate value for a state that cannot be read. The text keeps them apart: "state not readable" comes from GetState and "state not accepted" comes from SetState. The two calls share the helper Settle, which records the outcome and returns the same boolean it receives. The conditions remain open_ combined with getStateOk or setStateOk, and SetState still pushes to applied before the result is decided, so a refused attempt is recorded as it is now.

As an example, take a port set to 12 with exists false. At present Open returns false, and LastError gives None with an empty device and an empty systemText. With openError set to AccessDenied, "permission denied" and the group "dialout", LastError gives exactly those three values, and its device is \\.\COM12. In the same way, a port on number 1 with setStateOk false reports None today, whereas it will report SettingsRefused for COM1 with the text "state not accepted".

Stale errors are the edge case to watch. The first test starts from None, fails with the default reason, then fails with a different one on another port number, so the second reason has to replace the first in every field. After that, the device exists again, a successful Open must bring the kind back to None. The second test fails first on reading and then on setting, and finally recovers. In its second case GetState succeeds before SetState fails, so the text shows which of the two calls had the last word.

These checks rely on the port not calling GetState or SetState again after a failure, because such a call would overwrite the reason. That is probably how Open works, since the port's own description of LastError only makes sense if the failing call is the last one. No other test needs a change, because the return values of the fake stay the same and the new state is read only through LastError.

@@ -31,6 +31,9 @@
   bool getStateOk = true;
   bool setStateOk = true;
   bool queueOk = true;
+  // Why an Open fails while exists is false. Open fills in the device name itself, so a test sees
+  // the name the port asked for.
+  PortError openError{PortErrorKind::NotFound, "", "no such device", ""};
   // A short write still returns true; only the written count tells, so a limit of 0 is a
   // successful call that took nothing.
   uint32_t writeLimit = UINT32_MAX;  // bytes the device takes per write
@@ -67,6 +70,9 @@
   bool Open(const std::string& name) override {
     opened.push_back(name);
     open_ = exists;
+    name_ = name;
+    error_ = exists ? PortError{} : openError;
+    if (!exists) error_.device = name;
     return open_;
   }
   bool IsOpen() const override { return open_; }
@@ -78,14 +84,14 @@
   }
   bool GetState(DeviceState& state) override {
     ++getStates;
-    if (!open_ || !getStateOk) return false;
+    if (!Settle(open_ && getStateOk, "state not readable")) return false;
     state = device;
     return true;
   }
   bool SetState(const DeviceState& state) override {
     // Recorded before the result is decided, so a refused state still counts as an attempt.
     applied.push_back(state);
-    return open_ && setStateOk;
+    return Settle(open_ && setStateOk, "state not accepted");
   }
   bool EscapeFunction(int code) override {
     escapes.push_back(code);
@@ -123,8 +129,18 @@
     return open_;
   }
 
+  PortError LastError() const override { return error_; }
+
  private:
+  // Keeps the outcome of a state call for LastError; a success clears an earlier reason.
+  bool Settle(bool ok, const char* reason) {
+    error_ = ok ? PortError{} : PortError{PortErrorKind::SettingsRefused, name_, reason, ""};
+    return ok;
+  }
+
   bool open_ = false;
+  std::string name_;
+  PortError error_;
 };
 
 class ComPortTest : public ::testing::Test {
@@ -220,6 +236,47 @@
   fake->getStateOk = fake->setStateOk = true;
   EXPECT_TRUE(port->Open());
   EXPECT_TRUE(port->StateApplied());
+}
+
+TEST_F(ComPortTest, LastErrorGivesTheReasonOfAFailedOpen) {
+  EXPECT_EQ(port->LastError().kind, PortErrorKind::None);
+  fake->exists = false;
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(port->LastError().kind, PortErrorKind::NotFound);
+  EXPECT_EQ(port->LastError().device, "COM1");
+
+  // A second failure replaces the first reason in every field.
+  fake->openError = PortError{PortErrorKind::AccessDenied, "", "permission denied", "dialout"};
+  port->SetPort(12);
+  EXPECT_FALSE(port->Open());
+  const PortError error = port->LastError();
+  EXPECT_EQ(error.kind, PortErrorKind::AccessDenied);
+  EXPECT_EQ(error.device, "\\\\.\\COM12");
+  EXPECT_EQ(error.systemText, "permission denied");
+  EXPECT_EQ(error.ownerGroup, "dialout");
+
+  fake->exists = true;
+  EXPECT_TRUE(port->Open());
+  EXPECT_EQ(port->LastError().kind, PortErrorKind::None);
+}
+
+// Both failures have the same kind; the text tells which driver call refused.
+TEST_F(ComPortTest, LastErrorGivesTheReasonOfARefusedState) {
+  const struct {
+    bool getOk, setOk;
+    const char* text;
+  } cases[] = {{false, true, "state not readable"}, {true, false, "state not accepted"}};
+  for (const auto& c : cases) {
+    fake->getStateOk = c.getOk;
+    fake->setStateOk = c.setOk;
+    EXPECT_FALSE(port->Open());
+    EXPECT_EQ(port->LastError().kind, PortErrorKind::SettingsRefused) << c.text;
+    EXPECT_EQ(port->LastError().device, "COM1");
+    EXPECT_EQ(port->LastError().systemText, c.text);
+  }
+  fake->getStateOk = fake->setStateOk = true;
+  EXPECT_TRUE(port->Open());
+  EXPECT_EQ(port->LastError().kind, PortErrorKind::None);
 }
 
 TEST_F(ComPortTest, OpenOnAnOpenPortReleasesTheDeviceFirst) {
